Several parts of the overlay window's code state the same thing more than once or carry a branch they do not need. Buffer creation repeats the full-screen and bar sizes for each buffer, painting states the height to copy beside the buffer that already has it, and the animation tick has two near-identical branches that both re-arm the timer. Stopping a plain timer and trimming the application name also take more steps than necessary. Please simplify these places so that each fact is stated once and a later change cannot update one copy and miss another. Behaviour must stay the same.

This is a tidy-up with no intended change in behaviour, so for each place I first settle what must stay fixed. The places have one weakness in common: a fact that belongs together is spread over several statements, and a maintainer who changes one of them has to remember the others.

The clearest case is the animation tick in OnTimer. After stopping the timer it reads the audio mode and takes one of two branches. Both branches call an invalidator on g_DrawMain and then run the same SetTimer call with TIMER_ANIMATION and kAnimationPeriod. The only real difference is which invalidator runs. IsLoadingMode holds half of that decision, and the AUDIO_MODE_SETUP comparison in OnTimer holds the other half, so no single place says which modes are animated.

I want one file-local function that maps a mode to its invalidator, returned as a pointer to a CDrawMain member function, with null for a mode that has no animation. OnTimer then calls whatever it gets and re-arms once. For AUDIO_MODE_SETUP the present code fails the IsLoadingMode test, enters the second branch, calls InvalidateDownloadAnimation and sets the timer. The new code gets a pointer to InvalidateDownloadAnimation, calls it and sets the timer. For AUDIO_MODE_CD_LOADING both versions call InvalidateLoadingAnimation and set the timer. For a mode outside these groups neither version repaints or re-arms, so the ticks end.

It is tempting to replace the re-arming line with StartAnimationTimer, since that function exists and uses the same id and period. I decide against it. StartAnimationTimer leaves a non-zero id alone, and the bridge's thread can also arm this timer. StopTimer for the atomic id first exchanges it for zero and then calls KillTimer. If the other thread arms the timer between those two steps, the kill hits the new timer while its id stays stored. The unconditional SetTimer repairs that state today, whereas StartAnimationTimer would see a non-zero id and leave the animation dead. I keep the direct assignment and add a comment that gives the reason, because the shortcut looks harmless.

I keep plain comparisons in the mapping function instead of turning them into a switch. The existing condition is already a readable list, and carrying it over unchanged makes it easy to check that no loading mode is dropped.

OnPaint has a similar split. Its switch sets two variables, the buffer and copyHeight, and each case has to pair them correctly. Yet CreateBuffers makes the full work buffer with kFullHeight and the bar work buffer with kBarHeight, and CDrawingMemoryBuffer offers GetHeight. The height is therefore a property of the chosen buffer, and a second variable only creates a chance for a mismatch. I move the choice into a small function that returns a buffer or null, and I take the height from the buffer when it is copied.

For DISPLAY_AHU_BAR the present switch picks m_BarWorkBuffer and sets copyHeight to kBarHeight. The new code picks the same buffer through the dialog's public accessor, and its GetHeight gives the kBarHeight it was created with. For a type outside the three listed ones, the switch returns early today, and the null result leads to the same early return. The display type is still loaded exactly once, which matters because another thread can change it in the middle of a paint.

I leave the width in the BitBlt call as kFullWidth. Taking it from the buffer would look symmetrical, but the bar buffer is created with kBarWidth, so the copy would then depend on the two widths being equal. They are both 800 in this program, so nothing is gained by switching. The buffer's height could only be misleading if its creation had failed partway, and in that case the window is probably never shown, so I add no special handling for it.

CreateBuffers itself passes kFullWidth with kFullHeight three times and kBarWidth with kBarHeight twice. Two local lambdas, one per size, let each call name just the buffer and its fill colour. I considered a table of buffers walked by a loop, but it would still list the sizes on every row and would need a struct as well. The chain of && operators stays, in the same order, so a failure still stops the later buffers from being created. The result is still held in created, so the window DC is released on both outcomes.

The plain overload of StopTimer tests the id, returns early, kills the timer and then clears the id. The atomic overload does the same job in two lines with an exchange. Using std::exchange in the plain one gives both the same shape and requires the utility header. The one difference is that the id becomes zero just before KillTimer instead of just after it. That is safe because the caller already guards the id, as the comment above the function says, and KillTimer does not wait for the window's owner. An id of zero still leads to no KillTimer call.

AppNameText finds the first character that is not an underscore, returns early when there is none, and otherwise computes a length from two positions. Trimming the end first and the start second needs neither the length nor the early return. For "__AB_C__" the present code gets first 2 and last 5 and takes 4 characters, giving "AB_C". The new code erases from index 6, which leaves "__AB_C", and then erases 2 characters from the front, which again gives "AB_C".

The edge case there is an entry such as "____" or an empty one. Today first is npos and an empty string is returned. In the new code find_last_not_of returns npos, adding 1 wraps to 0, and the first erase clears the string. The second erase then starts at position 0 of an empty string, which is valid and does nothing. The wrap is well defined because the size type is unsigned, but it is not obvious, so the comment has to explain it in place of the old remark about substr throwing.

The helpers stay in the unnamed namespace and the member signatures do not change, so the dialog's other source files, which call both StopTimer overloads, are unaffected. The buffer helper takes the dialog by reference and uses FullWorkBuffer and BarWorkBuffer, which are already public, so the class declaration needs no new member either.

A test should pin down behaviour and not structure. The useful checks are that an animation tick in a loading mode and one in setup both leave GetAnimationTimer non-zero, and that a tick in any other mode leaves it at zero. For painting, a check on each bar type and on the full screen that the copied area has the expected height would catch a wrong pairing. These should hold both before and after the work, which is what I want from a refactoring.

@@ -22,6 +22,7 @@
 #include "platform/afx/CWndDC.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,24 +33,44 @@
 constexpr int kOwnVehicle = 61;
 
 // Strips the underscores at both ends of the table entry and keeps those inside: "__AB_C__" gives
-// first 2 and last 5, so 4 characters, "AB_C".
+// "AB_C". For an entry that is empty or all underscores find_last_not_of returns npos; npos + 1 is
+// 0, so the first erase clears the text and the second finds nothing to do.
 std::u16string AppNameText()
 {
     std::u16string code = g_DeviceTable[kVehicleCodeRow + kOwnVehicle];
-    const auto first = code.find_first_not_of(u'_');
-    // An entry that is empty or all underscores has no first character to keep; substr would throw
-    // on npos.
-    if (first == std::u16string::npos)
-        return {};
-    return code.substr(first, code.find_last_not_of(u'_') - first + 1);
-}
-
-// Decides in OnTimer whether the animation timer is armed again, so a mode left out here gets no
-// further loading ticks.
-bool IsLoadingMode(int mode)
-{
-    return mode == AUDIO_MODE_CD_READING || mode == AUDIO_MODE_CD_LOADING || mode == AUDIO_MODE_USB_READING
-        || mode == AUDIO_MODE_IPOD_READING;
+    code.erase(code.find_last_not_of(u'_') + 1);
+    code.erase(0, code.find_first_not_of(u'_'));
+    return code;
+}
+
+using AnimationInvalidator = void (CDrawMain::*)();
+
+// What an animation tick repaints in `mode`, or null for a mode without an animation. OnTimer arms
+// the animation timer again only when there is something to repaint, so a mode left out here gets
+// no further ticks.
+AnimationInvalidator FindAnimationInvalidator(int mode)
+{
+    if (mode == AUDIO_MODE_CD_READING || mode == AUDIO_MODE_CD_LOADING || mode == AUDIO_MODE_USB_READING
+        || mode == AUDIO_MODE_IPOD_READING)
+        return &CDrawMain::InvalidateLoadingAnimation;
+    if (mode == AUDIO_MODE_SETUP)
+        return &CDrawMain::InvalidateDownloadAnimation;
+    return nullptr;
+}
+
+// The buffer that a display type is painted from, or null for a type that paints nothing. Both
+// bars share one buffer.
+CDrawingMemoryBuffer* FindWorkBuffer(CTavrinDlg& dialog, int displayType)
+{
+    switch (displayType) {
+    case DISPLAY_FULL:
+        return &dialog.FullWorkBuffer();
+    case DISPLAY_AHU_BAR:
+    case DISPLAY_AUDIO_BAR:
+        return &dialog.BarWorkBuffer();
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -121,13 +142,21 @@
     CDC* windowDC = GetDC();
     if (!windowDC)
         return FALSE;
+    // OnPaint copies as many rows as the work buffer is high, so these sizes also set what reaches
+    // the window.
+    const auto createFull = [windowDC](CDrawingMemoryBuffer& buffer, COLORREF fill) {
+        return buffer.Create(windowDC, kFullWidth, kFullHeight, fill);
+    };
+    const auto createBar = [windowDC](CDrawingMemoryBuffer& buffer, COLORREF fill) {
+        return buffer.Create(windowDC, kBarWidth, kBarHeight, fill);
+    };
     // The chain stops at the first buffer that fails. The result is kept rather than returned at
     // once, so that the window DC is released on both outcomes.
-    const BOOL created = m_FullWorkBuffer.Create(windowDC, kFullWidth, kFullHeight, kWorkFill)
-        && m_SpareFullBuffer.Create(windowDC, kFullWidth, kFullHeight, kWorkFill)
-        && m_FullBackgroundBuffer.Create(windowDC, kFullWidth, kFullHeight, kBackgroundFill)
-        && m_BarWorkBuffer.Create(windowDC, kBarWidth, kBarHeight, kWorkFill)
-        && m_BarBackgroundBuffer.Create(windowDC, kBarWidth, kBarHeight, kBackgroundFill);
+    const BOOL created = createFull(m_FullWorkBuffer, kWorkFill)
+        && createFull(m_SpareFullBuffer, kWorkFill)
+        && createFull(m_FullBackgroundBuffer, kBackgroundFill)
+        && createBar(m_BarWorkBuffer, kWorkFill)
+        && createBar(m_BarBackgroundBuffer, kBackgroundFill);
     ReleaseDC(windowDC);
     if (!created)
         return FALSE;
@@ -162,10 +191,8 @@
 // as OnDestroy does for the auto-hide timer.
 void CTavrinDlg::StopTimer(UINT_PTR* timerId, UINT id)
 {
-    if (*timerId == 0)
-        return;
-    KillTimer(id);
-    *timerId = 0;
+    if (std::exchange(*timerId, 0) != 0)
+        KillTimer(id);
 }
 
 void CTavrinDlg::StopTimer(std::atomic<UINT_PTR>* timerId, UINT id)
@@ -204,23 +231,11 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
 
-    CDrawingMemoryBuffer* buffer = nullptr;
-    int copyHeight = 0;
-    // Read once, so the buffer and the copy height belong together even if another thread changes
-    // the type meanwhile.
-    switch (m_nDisplayType.load()) {
-    case DISPLAY_FULL:
-        buffer = &m_FullWorkBuffer;
-        copyHeight = kFullHeight;
-        break;
-    case DISPLAY_AHU_BAR:
-    case DISPLAY_AUDIO_BAR:
-        buffer = &m_BarWorkBuffer;
-        copyHeight = kBarHeight;
-        break;
-    default:
+    // The type is read once and the copy height is the buffer's own, so the two belong together
+    // even if another thread changes the type meanwhile.
+    CDrawingMemoryBuffer* buffer = FindWorkBuffer(*this, m_nDisplayType.load());
+    if (!buffer)
         return;
-    }
     CDC* bufferDC = buffer->GetDC();
     if (!bufferDC)
         return;
@@ -231,7 +246,7 @@
         g_DrawMain.SetTarget(bufferDC, width, height, kBarHeight);
         g_DrawMain.Paint(bufferDC, dc.m_ps.region);
     }
-    dc.BitBlt(0, 0, kFullWidth, copyHeight, bufferDC, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, kFullWidth, buffer->GetHeight(), bufferDC, 0, 0, SRCCOPY);
 }
 
 // Every paint covers the whole window from a buffer.
@@ -259,12 +274,12 @@
         // Each tick ends the timer and arms it again only if the mode still has an animation. Once
         // the mode is neither loading nor setup, the ticks stop by themselves.
         StopTimer(&m_nAnimationTimer, TIMER_ANIMATION);
-        const int mode = g_DisplayData.GetAudioMode();
-        if (IsLoadingMode(mode)) {
-            g_DrawMain.InvalidateLoadingAnimation();
-            m_nAnimationTimer = SetTimer(TIMER_ANIMATION, kAnimationPeriod);
-        } else if (mode == AUDIO_MODE_SETUP) {
-            g_DrawMain.InvalidateDownloadAnimation();
+        const AnimationInvalidator invalidate = FindAnimationInvalidator(g_DisplayData.GetAudioMode());
+        if (invalidate) {
+            (g_DrawMain.*invalidate)();
+            // Not StartAnimationTimer, which trusts a non-zero id: if the bridge's thread arms the
+            // timer between StopTimer's exchange and its KillTimer, the id stays but the timer is
+            // gone.
             m_nAnimationTimer = SetTimer(TIMER_ANIMATION, kAnimationPeriod);
         }
         break;
